When junk or padding separates a file's leading ID3v2 tags from a further ID3v2 tag, the search for the audio start looks inside that tag and can miss the stream or pick a false match. Audio directly behind such a tag should be found at its real offset.

After the leading tags, `locate_stream` reads one window of `max_junk_bytes + 64` bytes and tries a signature check at each offset up to `max_junk_bytes`. That scan knows audio signatures but not tag headers. A tag that begins a few bytes into the window, for example behind padding that the first tag's size does not cover, is therefore treated as more junk. The scan walks through its body, where picture data can look like a legal frame header, or it runs out of window before the tag ends. The public contract of `read_audio_metadata` says that it fails when no audio type shows, so a playable file is probably refused.

Take a first tag of 1000 bytes, 20 zero bytes, a second tag of 5000 bytes, then MPEG audio at 6020. `pos` is 1000, and the scan covers file offsets 1000 to 2024. Today the result is `std::nullopt`, or an offset inside the second tag if its bytes resemble a header. With the new check, `leading_id3v2_size` recognises the tag at `skip` 20, `behind` becomes 6020, and the 64 bytes read there give the MPEG type and offset 6020.

I could move `pos` past the tag and start the search again, but then a stale tag header lying in the junk would pull the search away from a stream that is found today. So I only look directly behind the tag and keep scanning if nothing shows. If a leftover header at `skip` 20 claims 5000 bytes while a FLAC stream starts at `skip` 300, the look behind it normally lands in the middle of the audio and finds no signature, and the scan still returns `skip` 300. I use `detect_audio_type_past_start` there because the tag was itself found among junk, so a loose byte pair should not count.

The size comes from the file, so `add_offset` forms the sum, and a tag that reaches `length` or beyond is ignored. Moving the stream position during the scan is safe, since `window` already holds its bytes. The opening comment needs to mention this case. Tests should pin down the offset 6020 layout, a second tag whose body contains a legal frame header, and a stale or oversized tag header in front of a stream that lies within the window.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bytes the tag parsers read and finds where the audio itself begins. locate_stream
- * hops over leading tags, then searches a bounded window of junk. PreadStream keeps its own
+ * hops over leading tags, then searches a bounded window of junk, and when a tag shows in that junk
+ * it looks for the stream right behind the tag. PreadStream keeps its own
  * position and fetches by absolute offset; one that fails to open or to measure stays closed and
  * reads as empty. OffsetStream and OverlayStream hold no position of their own: both move and read
  * the stream beneath, so stacked views share one position.
@@ -45,6 +46,17 @@
     // check of their own.
     if (auto type = skip > 0 ? detect_audio_type_past_start(bytes.substr(skip)) : detect_audio_type(bytes))
       return StreamStart{*type, pos + static_cast<long>(skip)};
+    // Padding can part a second tag from the first. Its body is no place to search, since a picture
+    // may hold bytes that look like a frame header, so the stream is looked for right behind it.
+    const auto size = leading_id3v2_size(bytes.substr(skip));
+    if (!size) continue;
+    const long behind = add_offset(pos + static_cast<long>(skip), static_cast<long>(*size));
+    if (behind >= length) continue;
+    stream.seek(behind);
+    const TagLib::ByteVector head = stream.readBlock(64);
+    // When nothing shows there, the header may be a stray remnant, and the search goes on byte by
+    // byte.
+    if (const auto type = detect_audio_type_past_start(view_of(head))) return StreamStart{*type, behind};
   }
   return std::nullopt;
 }
